When ChunkHeap cannot serve a request, its std::bad_alloc says nothing about the cause: a bad alignment, an oversized request and a refused mapping look alike. The heap also gives up when the system refuses a large shared chunk, although a small one would serve the block, and ignores a report that no memory exists for a new chunk's pages. Failures should still be std::bad_alloc but state the value and reason, small blocks should survive a refused large chunk, missing page memory should fail the allocation, and a discarded chunk's memory should be freed even if unmapping fails.

I start with what a caller learns from a failure. In allocate, one condition covers a zero alignment, an alignment above largestAlignment, an alignment that is no power of two, and a size above addressLimit, and all of them end in a plain std::bad_alloc. In mapChunk, a failed mmap and a mapping that ends above the address limit throw the same plain object. Whoever logs what() therefore cannot tell a programming mistake from an exhausted system.

The second weakness is the MADV_POPULATE_WRITE call, whose result is dropped. The comment above it gives a good reason to tolerate a kernel that does not know the advice, because the pages then come as they are touched. However, the same call can also fail with ENOMEM, which means that the kernel found no memory for the pages. Ignoring that hands out a block whose first write may fault or bring in the OOM killer, while the header promises std::bad_alloc when the system has no memory.

The third weakness is the choice of chunk size. Once smallChunksFirst chunks are mapped, allocate asks only for largeChunk, and a refusal goes straight to the caller. Yet blocks that reach this point are small, since the header says that a block larger than a quarter of a small chunk has a mapping of its own. A chunk of 256 KB would serve any of them, so giving up there is premature.

For the messages I keep std::bad_alloc as the base, because the tests expect it and callers such as IString probably rely on nothing narrower. A small derived class, HeapError, overrides what(). Throwing std::runtime_error or std::invalid_argument for a bad alignment would read well, but it would break every handler written for std::bad_alloc. The class stays in the anonymous namespace, since callers only need the base type and the text.

The text lives in a fixed array inside the exception and is written with snprintf. A std::string would be more convenient, but building one allocates, and this is exactly the moment when an allocation may fail. Text that is too long for the 128 bytes is cut off, which is acceptable for a diagnostic. For a failed mmap the reason comes from strerror(errno), read before any other call can overwrite errno; its shared buffer is no concern, because the heap serves one message thread.

Take allocate(8, 3). Today it throws an object whose what() is the library's generic text. With the new lines it throws "ChunkHeap: alignment 3: not a power of two up to 64". A request for SIZE_MAX / 2 bytes on a 64-bit system now gives "ChunkHeap: bytes asked 9223372036854775807: above the address limit". If both arguments are wrong, the alignment is reported, because it is checked first.

For the population call I treat only ENOMEM as a failure. Throwing on any nonzero result would be simpler, but it would make the heap unusable on older kernels, which answer EINVAL and work well with pages that arrive on first touch. The MADV_HUGEPAGE result stays ignored, since huge pages are merely faster and ordinary pages do the same job. The ENOMEM check comes before the leak sanitizer registration and before the chunk head is constructed, so only the mapping itself has to be undone.

The retry with a small chunk goes into a helper, mapSharedChunk, which catches std::bad_alloc from the large attempt and then maps a small chunk. I considered retrying inside mapChunk, but that function is asked for a minimum size and must not quietly return less. Catching the exception rather than returning null keeps one failure path, and it covers a refused mmap, pages without memory and a mapping above the limit alike. If the small chunk fails too, its error reaches the caller, which is the more telling of the two because it concerns the smaller request.

With a page size of 4096, suppose that four chunks are mapped, the current one is full and allocate(1000) arrives. The large attempt asks mmap for 2097152 + 2097152 - 4096 = 4190208 bytes. If that is refused, the present code throws. The new code asks for 262144 + 2097152 - 4096 = 2355200 bytes and carves the block from the small chunk when that succeeds. The gain is larger when the large chunk's pages are what is missing, because only 262144 bytes must then be populated instead of 2097152.

The state of the heap after a failure matters as well. The assignment to current happens only after the helper returns, and the full chunk loses its own reference after that. If both attempts throw, current still points at the same chunk and its count is untouched, so a later call can simply try again. Each later chunk tries the large size first, which costs a failed system call or two while memory is short, but lets the heap return to large chunks without any extra state.

Giving memory back can fail too. munmap may have to split a mapping that the kernel merged with its neighbour, and it returns ENOMEM when the process is at its limit of mappings. At present unmapChunk ignores this, so the pages of a dead chunk stay occupied. The helper giveBack then advises MADV_DONTNEED, which frees the pages even though the address range stays reserved. unmapChunk cannot throw because it is noexcept, so this is the most it can do, and the count of chunks still falls because the chunk is no longer in use. The two failure paths in mapChunk after a successful reservation use the same helper.

Tests should pin the text for allocate(8, 3) and for the oversized request, catching std::bad_alloc by reference so that the compatible base type is checked too. The fallback needs a process with an address space limit set by setrlimit, best in a child process, where a small allocation succeeds although a large reservation does not. The ENOMEM answer from population and a failing munmap are hard to provoke reliably, so I would check those by review rather than with a fragile test.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,27 @@
 constinit Chunk* current = nullptr;
 constinit std::size_t chunksMapped = 0;
 
+// What the heap throws: a std::bad_alloc that tells which value failed and why. The text is part
+// of the object, since there may be no memory left for a string.
+class HeapError : public std::bad_alloc {
+ public:
+  HeapError(const char* what, std::size_t value, const char* reason) noexcept {
+    std::snprintf(text, sizeof(text), "ChunkHeap: %s %zu: %s", what, value, reason);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[128];
+};
+
+// Gives a mapping back to the system. Unmapping can fail where it would split a mapping and the
+// process is at its limit of them; the addresses then stay taken, but the pages are freed.
+void giveBack(void* memory, std::size_t bytes) noexcept {
+  if (::munmap(memory, bytes) != 0) {
+    ::madvise(memory, bytes, MADV_DONTNEED);
+  }
+}
+
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t multiple) {
   return (value + multiple - 1) & ~(multiple - 1);
 }
@@ -71,7 +95,7 @@
   const std::uintptr_t reserved = mapped + chunkAlignment - pageSize;
   void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
-    throw std::bad_alloc();
+    throw HeapError("bytes to map", reserved, std::strerror(errno));
   }
   const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = roundUp(rawStart, chunkAlignment);
@@ -83,15 +107,19 @@
   }
   void* memory = reinterpret_cast<void*>(start);
   if (start + mapped > ChunkHeap::addressLimit) {
-    ::munmap(memory, mapped);
-    throw std::bad_alloc();
+    giveBack(memory, mapped);
+    throw HeapError("bytes mapped", mapped, "placed above the address limit");
   }
   // Huge pages where a chunk can fill them: one page fault for 2 MB instead of 512. Then one call
-  // makes every page present; on a kernel without these the pages come as they are touched.
+  // makes every page present; on a kernel without these the pages come as they are touched. Only
+  // a lack of memory is an error: better told here than by a fault at the first write.
   if (mapped >= ChunkHeap::largeChunk) {
     ::madvise(memory, mapped, MADV_HUGEPAGE);
   }
-  ::madvise(memory, mapped, MADV_POPULATE_WRITE);
+  if (::madvise(memory, mapped, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    giveBack(memory, mapped);
+    throw HeapError("bytes mapped", mapped, "no memory for their pages");
+  }
 #ifdef TARVOLO_ASAN
   __lsan_register_root_region(memory, mapped);
 #endif
@@ -106,7 +134,7 @@
 #ifdef TARVOLO_ASAN
   __lsan_unregister_root_region(chunk, mapped);
 #endif
-  ::munmap(chunk, mapped);
+  giveBack(chunk, mapped);
   --chunksMapped;
 }
 
@@ -136,12 +164,27 @@
   return block;
 }
 
+// A chunk to hand out blocks from: a large one once the heap has grown, but a small one when the
+// system refuses that.
+Chunk* mapSharedChunk() {
+  if (chunksMapped >= ChunkHeap::smallChunksFirst) {
+    try {
+      return mapChunk(ChunkHeap::largeChunk);
+    } catch (const std::bad_alloc&) {
+      // A small chunk holds any block that shares one; if it fails too, its error is the one told.
+    }
+  }
+  return mapChunk(ChunkHeap::smallChunk);
+}
+
 }  // namespace
 
 void* ChunkHeap::allocate(std::size_t bytes, std::size_t alignment) {
-  if (alignment == 0 || alignment > largestAlignment || (alignment & (alignment - 1)) != 0 ||
-      bytes > addressLimit) {
-    throw std::bad_alloc();
+  if (alignment == 0 || alignment > largestAlignment || (alignment & (alignment - 1)) != 0) {
+    throw HeapError("alignment", alignment, "not a power of two up to 64");
+  }
+  if (bytes > addressLimit) {
+    throw HeapError("bytes asked", bytes, "above the address limit");
   }
   if (bytes == 0) {
     bytes = 1;  // every block has an address of its own
@@ -160,7 +203,7 @@
     }
   }
   Chunk* full = current;
-  current = mapChunk(chunksMapped < smallChunksFirst ? smallChunk : largeChunk);
+  current = mapSharedChunk();  // when this throws, the full chunk stays current
   if (full != nullptr) {
     --full->references;
     referenceDropped(full);
